The benchmark that compares the native and WebAssembly builds times the executor and the LZSS decoder, but not the encoder. Compression speed matters as well, because every archive entry and save file goes through it. Please report it as a last output line, "lzss_encode BYTES_PER_SECOND", counted in uncompressed bytes and timed like the other two figures. The existing lines should keep their names, order and meaning. A codec that does not give a corpus file back must not yield codec figures: the program should name that file on standard error and exit with status 1.

The program prints an executor figure and an `lzss_decode` figure. It already calls `Compress` on every corpus file, but only as untimed preparation: each file gets a temporary source stream and a fresh `packed` stream, and the result feeds the decoder. A WebAssembly build whose encoder is far slower than the native one therefore looks fine here. The encoder also runs whenever a save file is written, so a player of the web build would probably feel that slowness.

The smallest way to get the figure is to turn this preparation into the measured workload. I considered keeping the preparation and compressing a second time into scratch streams just for timing, but that does the same work twice and leaves two places that must agree. If the timed loop fills `compressed` itself, the decoder reads exactly what the last timed encoding run produced. For that to work, the sources have to outlive a single pass, so I keep one `MemoryStream` per file next to its compressed stream. Each run rewinds the source and clears the destination before it compresses.

Timing through `fastest` gives the encoder the same rule as the other workloads: at least five runs, at least a second, and the least processor time counts. Creating the source streams stays outside the timed part, since copying the corpus says nothing about the coder. The compressed streams grow during the first run; `clear()` probably keeps their capacity, so later runs should be free of that cost, and the fastest run is the one reported. One `codec` object can serve all files, because `TzmLZSSCompress` declares no data members and so carries no state from one file to the next.

An encoder speed on its own is easy to misread, because a miscompiled encoder that writes too little would look fast. Today the decoded bytes in `dest` are never compared with anything, so the decoder figure has the same weakness. I therefore want one untimed round trip per file between the two codec measurements. It belongs after the encoding runs, because that is when the streams hold the output to be judged, and before the decoder is timed, so that a broken codec prints neither codec figure. The comparison stays outside the timed lambdas, otherwise its cost would distort the numbers.

The comparison needs care at the end of the data. `Decompress` completes a token in progress, so its contract allows up to 65 bytes more than requested. Demanding equal lengths would reject permitted behaviour, so I require at least the expected length and compare only that many bytes. For a 100-byte file, 103 decoded bytes whose first 100 match are accepted, while a difference at byte 40 makes the program name the file on standard error and return 1. At present the same wrong byte goes unnoticed and a decoder speed is printed. If `Decompress` refuses the data with `StreamError`, the exception leaves `main`, just as one from the timed decoder does today.

The unit should match the decoder's, so I divide the same `total` of uncompressed bytes by the encoder's seconds. With a corpus of 1,000,000 bytes and a fastest encoding run of 0.05 seconds, the new line reads `lzss_encode 20000000`; under the present code that input produces no encoder line at all. I print it after `lzss_decode`, although it is measured earlier, so that the two existing lines keep their positions. `bench/web.sh` sets the two builds side by side and probably matches lines by name, but I still have to check that it accepts a third one.

The run gets longer by at least a second, and by more if five encodings of the corpus take longer than that. The opening comment has to describe the coder in both directions, the third line and the failure status. `std::equal` needs `<algorithm>`, which also covers the `std::min` in `fastest`. A test should not pin speeds. It can pin the three names in their order, a positive number after each, and exit status 0 with a sound codec.

@@ -1,9 +1,12 @@
-// The engine's executor and the LZSS decoder, timed the same way in the native build and in
-// WebAssembly under node; bench/web.sh runs the two in one go and sets them side by side.
+// The engine's executor and the LZSS coder, both ways, timed the same way in the native build
+// and in WebAssembly under node; bench/web.sh runs the two in one go and sets them side by side.
 // Each workload runs until a second has passed (at least 5 times); the fastest run, in
 // processor time, counts.
-// Prints "executor LINES_PER_SECOND" and "lzss_decode BYTES_PER_SECOND". Arguments are
-// ignored (scripts/bench passes Google Benchmark's).
+// Prints "executor LINES_PER_SECOND", "lzss_decode BYTES_PER_SECOND" and "lzss_encode
+// BYTES_PER_SECOND", the bytes being the uncompressed ones. Exits with 1, without the codec's
+// figures, when a corpus file does not survive the round trip. Arguments are ignored
+// (scripts/bench passes Google Benchmark's).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,18 @@
     return best;
 }
 
+// Whether `packed` decodes to `expected`. The decoder may complete a token past the end, so
+// only the first expected.size() bytes are compared.
+bool decodesTo(vornal::MemoryStream& packed, const std::vector<vornal::Byte>& expected) {
+    vornal::MemoryStream decoded;
+    packed.setPosition(0);
+    vornal::TzmLZSSCompress().Decompress(packed, decoded,
+                                         static_cast<std::int32_t>(expected.size()));
+    const auto bytes = decoded.bytes();
+    return bytes.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -40,18 +55,33 @@
                 static_cast<double>(bench::kExecutorLoopLines) / executorSeconds);
 
     const std::vector<bench::CorpusFile> corpus = bench::makeCorpus();
+    std::vector<std::unique_ptr<MemoryStream>> sources;
     std::vector<std::unique_ptr<MemoryStream>> compressed;
     std::size_t total = 0;
     for (const bench::CorpusFile& file : corpus) {
-        MemoryStream source(file.bytes);
-        auto packed = std::make_unique<MemoryStream>();
-        TzmLZSSCompress().Compress(source, *packed, static_cast<std::int32_t>(file.bytes.size()));
-        compressed.push_back(std::move(packed));
+        sources.push_back(std::make_unique<MemoryStream>(file.bytes));
+        compressed.push_back(std::make_unique<MemoryStream>());
         total += file.bytes.size();
+    }
+    TzmLZSSCompress codec;
+    // The last run's output is what the decoder reads below.
+    const double encodeSeconds = fastest([&] {
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            sources[i]->setPosition(0);
+            compressed[i]->clear();
+            codec.Compress(*sources[i], *compressed[i],
+                           static_cast<std::int32_t>(corpus[i].bytes.size()));
+        }
+    });
+    // The speed of a codec that loses data means nothing.
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        if (!decodesTo(*compressed[i], corpus[i].bytes)) {
+            std::fprintf(stderr, "lzss round trip failed: %s\n", corpus[i].name.c_str());
+            return 1;
+        }
     }
     MemoryStream dest;
     dest.reserve(total + 64);
-    TzmLZSSCompress codec;
     const double decodeSeconds = fastest([&] {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
             compressed[i]->setPosition(0);
@@ -61,5 +91,6 @@
         }
     });
     std::printf("lzss_decode %.0f\n", static_cast<double>(total) / decodeSeconds);
+    std::printf("lzss_encode %.0f\n", static_cast<double>(total) / encodeSeconds);
     return 0;
 }
